Save ignores the result of every registry write. If the registry refuses one value partway through, the key is left holding a mix of old and new values. The generation is normally still raised, so watchers are told that a complete new state is there, and SetDefault returns true for a default that may never have been stored.

When a value is refused, the previously stored values should be back in place and the generation should not move. A key that did not exist before should not remain. SetDefault should return false in that case. Successful saves must store exactly what they store today.

Save opens the key and then writes the endpoint list, six defaults, three counters and the generation, one call after another. WriteRaw and WriteNumber both call RegSetValueExW and drop its result. Only the failure to open or create the key is noticed, and even that ends in a plain return that tells the caller nothing.

The order of the writes carries a promise: the comment says the generation is written last, so that a watcher that sees 8 finds the other values in place. That promise holds only if the earlier writes succeeded. The code never checks, so the number can rise over values that were never stored.

Take a stored generation of 7, a default for Render.Console on endpoint A, and a call to SetDefault for endpoint B with eConsole. Suppose the registry refuses the Render.Console value and accepts the others. Today Render.Console still names A, the generation becomes 8, and SetDefault returns true. A watcher of the generation is woken for a change that did not happen, and the caller believes in a default that is not there.

The return value matters outside this code. The policy object calls SetDefault and tests for false, so it already has a branch for a default that could not be set. A refused write belongs in that branch, and the signature can stay as it is.

The simplest repair would be to stop at the first refusal and skip the generation. That keeps watchers quiet, but it still leaves a mixture: the endpoint list could be new while the defaults are old. The next reader would take that mixture as the state, and the next successful save would build on it. So stopping is not enough, and the values already replaced have to go back.

Registry transactions would do this in the system itself, but I do not want to depend on them. The model lives in a test prefix, which suggests an environment where transacted registry calls may well be missing. Keeping the old values in memory during the save needs only ordinary registry calls and leaves the stored layout alone.

I therefore put the writes behind a small class, TChange. Before it writes a value, it reads what the key holds under that name: the type and the raw bytes, or the fact that there is no such value. If the write is accepted, the old content goes on a list. At the first refusal, the list is put back from the newest entry to the oldest, and later writes in the same change do nothing. Values that did not exist before are deleted again.

The old content is kept as bytes and type, not as decoded text or numbers. ReadNumber turns a missing value into 0, and restoring through it would create a counter that was never there. Raw bytes also bring back a value of an unexpected type unchanged. The read begins with a 256-byte buffer and repeats with the reported size on ERROR_MORE_DATA, so a long endpoint list is kept whole.

The generation stays the last value written, and this makes the restore simple. If it is accepted, everything before it was accepted too and the change is complete. If it is refused, the stored number was never altered. Either way the generation never has to be wound back, and with a stored 7 a watcher sees either 7 or 8. The caller's copy in AState.Generation is now set only after the change is complete, whereas today it is set before the generation is even written.

A fresh key needs one more step. RegCreateKeyExW creates the key before any value is written, and Exists tells callers whether the model is installed. Deleting the values but leaving an empty key would probably make it report a model that was never stored. I ask RegCreateKeyExW for its disposition and delete the key when this very save created it. For example, if Repeats is refused in a fresh key, today the endpoints and defaults remain and the generation becomes 1; afterwards neither the values nor the key remain. A key that was there before is never deleted.

Save is declared void and is called from the control program and the benchmark, so I leave its declaration alone. The work moves into an internal function, Store, which returns a bool. Save calls it and ignores the result, while SetDefault returns it. SetDefault still returns false for an unknown endpoint and still stores the endpoint's own spelling of the id.

Putting values back can itself be refused, for instance when another process has deleted the key in the meantime. In that case there is nothing sensible left to do for that value, so the loop continues with the others. SetDefault still reports false, which is correct, because the requested state was not stored. The restore also relies on the locking rule in the opening comment: the writer holds a TLock from Load until after Save, so no other writer that follows the rule can slip in a value that the restore would overwrite.

For a successful save the stored result has to be the same as now: the same value names, types and bytes, including the extra null that ends a string or closes the multi-string, and the same order of writes. The only additional cost is one read before each write, which is small for eleven values.

A test should first pin the ordinary case: save a state over generation 7, then load it and find the same endpoints, defaults and counters with generation 8. The refusal is harder to provoke through a real registry, so a test build that replaces RegSetValueExW and refuses a chosen value name is probably the practical way. It should refuse an early, a middle and the last value in turn, and check that the old bytes are back, the generation is unmoved and SetDefault returns false. The same run against a missing key should find no key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model's state as values under one registry key and turns them into a TState and back.
  * A change runs as load, edit, save: Load fills a TState, the TState methods alter it in memory
- * only, and Save writes all of it and raises the generation last. Load and Save take no lock
+ * only, and Save writes all of it and raises the generation last. If the registry refuses a value,
+ * Save puts back those it has replaced and leaves the generation alone. Load and Save take no lock
  * themselves, so whoever changes the state holds a TLock from before Load until after Save, as
  * SetDefault does.
  */
@@ -29,10 +30,6 @@
     if (RegGetValueW(AKey, nullptr, AName, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return 0;
     return value;
-}
-
-void WriteNumber(HKEY AKey, const wchar_t* AName, DWORD AValue) {
-    RegSetValueExW(AKey, AName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&AValue), sizeof AValue);
 }
 
 // A REG_SZ or REG_MULTI_SZ value as written by this file: read whole, its size asked first.
@@ -51,13 +48,6 @@
     return text;
 }
 
-// The extra character is the null behind c_str(). It ends a plain string, and in a multi-string,
-// whose lines each bring their own null, it closes the list.
-void WriteRaw(HKEY AKey, const wchar_t* AName, DWORD AType, const std::wstring& AText) {
-    RegSetValueExW(AKey, AName, 0, AType, reinterpret_cast<const BYTE*>(AText.c_str()),
-                   static_cast<DWORD>((AText.size() + 1) * sizeof(wchar_t)));
-}
-
 // One endpoint a line of the multi-string: flow, state, id and name, split by '|'; the name is
 // last, so it may hold the mark itself.
 std::wstring Encode(const TEndpoint& AEndpoint) {
@@ -89,6 +79,75 @@
         if (Handle)
             RegCloseKey(Handle);
     }
+};
+
+// Values written to one key as a single change: the first one refused puts back all that were
+// written before it, and the rest are then skipped. The key must stay open meanwhile.
+class TChange {
+public:
+    explicit TChange(HKEY AKey) : FKey(AKey) {}
+
+    bool Whole() const { return FWhole; }
+
+    void Number(const wchar_t* AName, DWORD AValue) { Set(AName, REG_DWORD, &AValue, sizeof AValue); }
+
+    // The extra character is the null behind c_str(). It ends a plain string, and in a
+    // multi-string, whose lines each bring their own null, it closes the list.
+    void Text(const wchar_t* AName, DWORD AType, const std::wstring& AText) {
+        Set(AName, AType, AText.c_str(), static_cast<DWORD>((AText.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    struct TBefore {
+        std::wstring Name;
+        bool Present = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    void Set(const wchar_t* AName, DWORD AType, const void* AData, DWORD ASize) {
+        if (!FWhole)
+            return;
+        TBefore before;
+        FWhole = Read(AName, before) &&
+                 RegSetValueExW(FKey, AName, 0, AType, static_cast<const BYTE*>(AData), ASize) == ERROR_SUCCESS;
+        if (FWhole)
+            FBefore.push_back(std::move(before));
+        else
+            PutBack();
+    }
+
+    // Takes type and bytes as they are, so that a value of an unexpected type goes back unchanged.
+    // A missing value is a good reading too; it is deleted again by PutBack.
+    bool Read(const wchar_t* AName, TBefore& ABefore) const {
+        ABefore.Name = AName;
+        DWORD size = 256;
+        LSTATUS status;
+        do {
+            ABefore.Data.resize(size);
+            status = RegQueryValueExW(FKey, AName, nullptr, &ABefore.Type, ABefore.Data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        ABefore.Present = status == ERROR_SUCCESS;
+        if (ABefore.Present)
+            ABefore.Data.resize(size);
+        return ABefore.Present || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Newest first. A refusal here is passed over, since the other values may still go back.
+    void PutBack() {
+        for (; !FBefore.empty(); FBefore.pop_back()) {
+            const TBefore& before = FBefore.back();
+            if (before.Present)
+                RegSetValueExW(FKey, before.Name.c_str(), 0, before.Type, before.Data.data(),
+                               static_cast<DWORD>(before.Data.size()));
+            else
+                RegDeleteValueW(FKey, before.Name.c_str());
+        }
+    }
+
+    HKEY FKey;
+    bool FWhole = true;
+    std::vector<TBefore> FBefore;
 };
 
 TState LoadOnce(HKEY AKey) {
@@ -122,6 +181,38 @@
     return state;
 }
 
+// False when the registry refuses the key or a value; AState.Generation is then left as it was.
+bool Store(TState& AState) {
+    TKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, KRootKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key.Handle, &disposition) != ERROR_SUCCESS)
+        return false;
+    std::wstring lines;
+    for (const TEndpoint& endpoint : AState.Endpoints)
+        lines += Encode(endpoint) + L'\0';
+    TChange change(key.Handle);
+    change.Text(KEndpointsValue, REG_MULTI_SZ, lines);
+    for (int flow = 0; flow < KFlows; ++flow)
+        for (int role = 0; role < KRoles; ++role)
+            change.Text(DefaultValueName(flow, role).c_str(), REG_SZ, AState.Defaults[flow][role]);
+    change.Number(L"Repeats", AState.Repeats);
+    change.Number(L"PropertyBursts", AState.PropertyBursts);
+    change.Number(L"PropertyBurstSize", AState.PropertyBurstSize);
+    // Counted from the stored number, not from AState's own: 7 in the registry becomes 8 in both.
+    // Written last, so a watcher that sees 8 finds the other values in place.
+    const DWORD generation = ReadNumber(key.Handle, L"Generation") + 1;
+    change.Number(L"Generation", generation);
+    if (!change.Whole()) {
+        // Left behind, a key made just now would pass for a model that was never stored.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_CURRENT_USER, KRootKey);
+        return false;
+    }
+    AState.Generation = generation;
+    return true;
+}
+
 } // namespace
 
 // Ids match without regard to case. The pointer goes into Endpoints and is void once that vector
@@ -199,25 +290,9 @@
     return state;
 }
 
+// Reports no refusal; AState.Generation takes the new number only when everything was stored.
 void Save(TState& AState) {
-    TKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KRootKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key.Handle, nullptr) != ERROR_SUCCESS)
-        return;
-    std::wstring lines;
-    for (const TEndpoint& endpoint : AState.Endpoints)
-        lines += Encode(endpoint) + L'\0';
-    WriteRaw(key.Handle, KEndpointsValue, REG_MULTI_SZ, lines);
-    for (int flow = 0; flow < KFlows; ++flow)
-        for (int role = 0; role < KRoles; ++role)
-            WriteRaw(key.Handle, DefaultValueName(flow, role).c_str(), REG_SZ, AState.Defaults[flow][role]);
-    WriteNumber(key.Handle, L"Repeats", AState.Repeats);
-    WriteNumber(key.Handle, L"PropertyBursts", AState.PropertyBursts);
-    WriteNumber(key.Handle, L"PropertyBurstSize", AState.PropertyBurstSize);
-    // Counted from the stored number, not from AState's own: 7 in the registry becomes 8 in both.
-    // Written last, so a watcher that sees 8 finds the other values in place.
-    AState.Generation = ReadNumber(key.Handle, L"Generation") + 1;
-    WriteNumber(key.Handle, L"Generation", AState.Generation);
+    Store(AState);
 }
 
 bool SetDefault(const std::wstring& AId, ERole ARole) {
@@ -231,8 +306,8 @@
         return false;
     // Stores the endpoint's own spelling of the id, which may differ in case from the caller's.
     state.Defaults[endpoint->Flow][ARole] = endpoint->Id;
-    Save(state);
-    return true;
+    // A refused write is a default not set, and the caller hears of it.
+    return Store(state);
 }
 
 const wchar_t* StateName(DWORD AState) {
